When a sparse host file such as a disk image is added to an archive, its holes are read from the file like any other bytes. Going through a mostly empty file this way costs time and pushes useful pages out of the cache. Where the system can tell where the holes are, the source should supply their zeros itself and read the file only where it holds data. The entry must get the same bytes as today. It is acceptable that progress is reported in somewhat smaller steps around a hole.

At present readFile treats a file as one uniform run of bytes. It computes wanted from the buffer length, the 1 MiB limit and what is left of input.size, and then calls ::read for that many bytes. A hole in a sparse file has no blocks on disk, yet each block of it goes through the same system call. The kernel has to produce the zeros, usually through the page cache, and a network file system may even transfer them.

The result is correct, so this is purely a matter of cost. That cost grows with the nominal size of the file and not with the data in it. A disk image of many gigabytes with little in it is the typical case. libzip still has to compress the zeros, and I can't avoid that from inside a source callback, but the reading itself is avoidable.

The system already offers what I need. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole. With these I can tell whether the byte at state->done lies in a hole and where that area ends. Inside a hole, a memset of the caller's buffer yields exactly the bytes a read would yield. Not every platform defines these constants, so the code that uses them sits behind an #if, and the other branch simply clears the sparse flag and leaves everything to plain reads.

I don't want to ask these questions for ordinary files. One fstat after the open is enough to decide: a regular file whose st_blocks is smaller than st_size / 512 occupies less than its size suggests. Only then is state->sparse set. A compressed file system can also make a file look like this, but that only costs a few extra lseek calls, because SEEK_DATA then reports data. If fstat fails, the file is treated as ordinary, so a file that can be opened and read today does not start to fail at that point.

Another way would be to scan each block after reading it and look for zeros, but by then the reading has been paid for. Asking SEEK_DATA before every block would work and need less state. However, libzip probably passes buffers well below 1 MiB, so that would add a system call to each small read. I therefore keep the end of the current area in SourceState and ask again only when done has reached it. Within a long hole, a block then needs no system call at all.

The file offset needs care, since lseek moves it and the plain read depends on it. findArea therefore ends with an explicit SEEK_SET. In a data area it goes back to done, and in a hole it goes to the end of the hole, which is where the next real read must start. If that last call fails, the offset can't be trusted, and readFile reports ZIP_ER_READ with errno, just as it does for a failing read.

A hole at the end of the file is a special case, because SEEK_DATA then fails with ENXIO instead of returning an offset. The same error comes back when done is already at or beyond the end of the file. SEEK_END separates the two: if the end lies beyond done, the rest is one hole, and otherwise there is nothing left and the plain read returns 0. When SEEK_HOLE gives no answer, areaEnd is negative and I clear sparse, so the remaining bytes come from plain reads and the question is not repeated.

Take a file of 2,000,000 bytes with a hole up to offset 1,572,864, an input.size equal to the file size and a buffer of at least 1 MiB. Under the present lines the blocks are normally 1,048,576, then 951,424, then 0, and both of the first two go through ::read. With the new lines the first two blocks are 1,048,576 and 524,288 zeros from memset, the third is a read of 427,136 bytes, and then 0 follows. The sum is 2,000,000 in both cases, and so are the contents.

Now take a file of 1,500,000 bytes with data only in its first 4,096 bytes. The first block is a read of 1,048,576 bytes, because I don't cut data blocks at the start of a hole. Doing so would only make more blocks for little gain. At offset 1,048,576 SEEK_DATA gives ENXIO, SEEK_END gives 1,500,000, and the remaining 451,424 bytes are filled in. These block sizes are the same as today's.

The first example shows the one thing a caller can notice: progressed may be called more often, since a block stops at the end of a hole. The header promises a call after every block and says nothing about block sizes, and a read may return fewer bytes than requested even now, so this stays within the contract. The count still rises by exactly what was delivered, and returning false still cancels, also inside a hole. The limit by input.size holds too, because the zeros are capped by wanted.

A file that changes while it is being archived behaves slightly differently. If someone writes into a hole after its end has been determined, the entry gets zeros there, much as if that part had been read before the write. If the file is truncated inside such a hole, zeros still come up to the remembered end, whereas a read would have stopped earlier. I accept both, since the contents of a file modified during the copy are not well defined today either. Opening the source again resets the area together with done, so nothing stale carries over.

A test should create files with a leading hole, a hole in the middle and a trailing hole, add each one, and compare the extracted entry with the file byte for byte. It should also cover an input.size that ends inside a hole, and a second open of the same source. The final progress count should equal the number of bytes delivered. Tests shouldn't insist on particular block sizes, because where holes lie depends on the file system, and on one without sparse files the plain path runs.

@@ -1,8 +1,9 @@
 /*
  * Feeds a host file to libzip through one callback. Each command arrives there with the same
- * SourceState, which carries the input, the descriptor, the byte count and the last error from one
- * command to the next. A failing open, read or stat stores its error and returns -1, and libzip
- * then fetches the details with ZIP_SOURCE_ERROR. The state lives until ZIP_SOURCE_FREE.
+ * SourceState, which carries the input, the descriptor, the byte count, the hole or data area being
+ * read and the last error from one command to the next. A failing open, read or stat stores its
+ * error and returns -1, and libzip then fetches the details with ZIP_SOURCE_ERROR. The state lives
+ * until ZIP_SOURCE_FREE.
  */
 #include "platform/zipkit/ZipEntrySource.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,11 @@
     ZipEntryInput input;
     int fd = -1;
     qint64 done = 0;
+    // Only a sparse file is divided into areas, each of them a hole or data. areaEnd is the end of
+    // the one found last; once done has reached it, the next one is looked up.
+    bool sparse = false;
+    bool inHole = false;
+    qint64 areaEnd = 0;
     bool startReported = false;
     zip_error_t error;
 };
@@ -30,6 +37,39 @@
 {
     zip_error_set(&state->error, zipError, systemError);
     return -1;
+}
+
+// Whether the file takes up fewer blocks than its size needs, which means it may have holes.
+bool looksSparse(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Finds out whether the byte at state->done lies in a hole or in data and where that area ends.
+// Returns false, with errno set, if the file offset could not be put back in place.
+bool findArea(SourceState *state)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t at = off_t(state->done);
+    off_t data = ::lseek(state->fd, at, SEEK_DATA);
+    // ENXIO: no more data, so the rest is one hole, or the end of the file has been reached.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(state->fd, 0, SEEK_END);
+    state->inHole = data > at;
+    state->areaEnd = state->inHole ? data : ::lseek(state->fd, at, SEEK_HOLE);
+    // Without an answer the remaining bytes are simply read.
+    if (state->areaEnd < 0)
+        state->sparse = false;
+    // The next read starts here, or behind the hole, which is not read at all.
+    return ::lseek(state->fd, state->inHole ? data : at, SEEK_SET) >= 0;
+#else
+    state->sparse = false;
+    return true;
+#endif
 }
 
 zip_int64_t openFile(SourceState *state)
@@ -47,6 +87,9 @@
     if (state->fd < 0)
         return fail(state, ZIP_ER_OPEN, errno);
     state->done = 0;
+    state->sparse = looksSparse(state->fd);
+    state->inHole = false;
+    state->areaEnd = 0;
     return 0;
 }
 
@@ -55,13 +98,22 @@
     const qint64 left = state->input.size - state->done;
     // A block is limited by the buffer, by 1 MiB and by what is left of input.size, so a file that
     // has grown is not read beyond the size given. With 1,500,000 bytes and a large buffer the
-    // reads are 1,048,576, then 451,424, then 0, which tells libzip the data has ended.
+    // reads are 1,048,576, then 451,424, then 0, which tells libzip the data has ended. In a sparse
+    // file a block that starts in a hole also stops where the hole ends.
     const size_t wanted = size_t(qMin<qint64>(left, qint64(qMin<zip_uint64_t>(length, 1 << 20))));
+    if (wanted > 0 && state->sparse && state->done >= state->areaEnd && !findArea(state))
+        return fail(state, ZIP_ER_READ, errno);
     ssize_t got = 0;
-    do {
-        // A read interrupted by a signal is no error and is tried again.
-        got = wanted > 0 ? ::read(state->fd, data, wanted) : 0;
-    } while (got < 0 && errno == EINTR);
+    if (wanted > 0 && state->inHole) {
+        // A hole reads as zeros, so they are supplied without reading the file.
+        got = ssize_t(qMin<qint64>(qint64(wanted), state->areaEnd - state->done));
+        std::memset(data, 0, size_t(got));
+    } else {
+        do {
+            // A read interrupted by a signal is no error and is tried again.
+            got = wanted > 0 ? ::read(state->fd, data, wanted) : 0;
+        } while (got < 0 && errno == EINTR);
+    }
     if (got < 0)
         return fail(state, ZIP_ER_READ, errno);
     state->done += got;
